Several checks of the distribution helpers pass even when a documented rule is broken. No bandwidth check has the interquartile range decide, the far-value check would accept a single bin, and the density checks near a lone value cannot show the nine-bandwidth limit or what the mean is divided by. The histogram checks also lack a value where two bins meet, a Sturges count that needs rounding up, negative whole numbers, and a whole width that would fall below 1. Please make the tests catch mistakes in these rules, with the existing checks kept and the helpers unchanged.

The tests around these helpers are correct, but several of them use inputs for which a right and a wrong implementation give the same answer. The header documents each rule quite precisely, so I can work out by hand what inputs separate the rule from its likely mistakes. I change only the tests, because nothing here suggests that the helpers themselves are wrong.

The clearest gap is in the bandwidth. Silverman's formula takes the smaller of the standard deviation and IQR / 1.34. The check on `Unemployment()` says in its own comment that IQR / 1.34 is the larger one, and the next check, with half of the values equal, is the documented exception where the standard deviation counts. An implementation that ignores the IQR and always uses the standard deviation therefore passes both.

The values 0, 9, 10, 11, 20 close that gap. Their quartiles are 9 and 11, so IQR / 1.34 is about 1.49, while the standard deviation is sqrt(202 / 4), about 7.11. The correct bandwidth is 0.9 * 2 / 1.34 * 5^(-1/5), about 0.97, whereas the standard deviation alone would give about 4.64. I also move the outer values to -1000 and 1020 and expect the same bandwidth, since the quartiles do not move. That states the purpose of the minimum more directly than a second number would.

The test with one far value has a similar weakness. It asks for at most 201 bins and for a total of 1001, and a histogram with one bin holding 1001 values satisfies both. The header says that the bins are limited to about 200, not that they collapse, so I want the shape checked as well. With at most 201 bins over a range of 1e9, a bin is about 5e6 wide, so the thousand near values must share the first bin and the far one must be alone in the last.

I do not pin the exact number of bins there. The header says "about 200", and rounding the width of whole numbers can plausibly move the count by one, so an exact figure would fix a detail that is not promised. Before reading `front()` and `back()` I use `REQUIRE` for at least two bins, so that an empty or collapsed histogram stops the test with a clear failure instead of reading from an empty vector.

For bins of numbers that are not whole, the existing case puts 3.5 on the outer end of the last bin. What it leaves open is a value on the boundary between two bins, which by the header belongs to the bin on its right. With 0.5, 1.5, 1.5, 2.5, 2.5, 3.5, 3.5, 4.5 the quartiles are 1.5 and 3.5, the width is 2 and the boundary is 2.5. The correct counts are 3 and 5, while bins closed on the right would give 5 and 3. All these numbers are halves, so the boundary is exact in binary and the check does not depend on rounding.

Sturges' count is currently checked only with eight values, where 1 + log2(8) is exactly 4 and the rounding cannot matter. Five values give about 3.32, which the header rounds up to 4. I choose five and not six because six gives about 3.58, and rounding to the nearest number would also reach 4 there. With 0, 0.5, 0.5, 0.5, 4 the right answer is four bins of width 1, whereas three bins would each be 4/3 wide.

Whole numbers need two more cases. The dice case has only positive values, so I negate it: the start must be -6.5, half below the smallest value, and the counts are those of the dice in reverse, 1, 4 and 3. This would expose a start or a bin index that is rounded towards zero. The second case has quartiles 2 and 2.25, so the rule asks for a width of 0.25. A whole width cannot be less than 1, and the expected result is one bin for each of the numbers 1 to 4, with counts 1, 5, 1 and 1.

The density has two gaps. The check at 1e6 with a bandwidth of 2 gives 0 because the exponential underflows, as its comment says, so it passes whether or not there is a limit at nine bandwidths. At ten bandwidths the normal density is about 7.7e-23, which a double represents easily, so an exact 0 there can only come from leaving the value out. At eight bandwidths the value must still contribute, which gives the peak times exp(-32). I check both distances on both sides of the value, and again with a bandwidth of 2, so that a limit measured in plain units instead of bandwidths is caught.

The other gap concerns the divisor. A value that is left out still belongs to the sample, so the mean has to be taken over all values and not only over the near ones. A single value cannot show the difference. With values 0 and 100 and a bandwidth of 1, the density at 0 must be half of the normal peak, about 0.1995, whereas dividing by the number of near values would give the full peak, about 0.3989. Halfway between the two both are left out, and the result must be 0, not a division of zero by zero.

I avoid testing at exactly nine bandwidths. The header says that values further away than nine are left out, but a comparison at the limit itself could turn on how the distance is computed, and the contribution there is negligible anyway. Eight and ten enclose the limit without depending on that.

The expected histogram numbers are exactly representable, so those checks use plain equality, while the bandwidths and nonzero densities use `Approx` with a tight epsilon. The tight epsilon matters little for the gross mistakes above, but it keeps the new checks as strict as the neighbouring ones. The limit and the divisor get test cases of their own, so that a failure names the rule that is broken.

@@ -61,6 +61,20 @@
     CHECK(dice.start == 0.5);
     CHECK(dice.width == 2);
     CHECK(dice.counts == std::vector<int>{3, 4, 1});
+
+    // The same dice below zero. Quartiles -3.25 and -1.75 give the width 2 again, and the start is
+    // still the smallest value less a half. The counts are those of the dice in reverse.
+    auto const negative = MakeHistogram({-6, -4, -3, -3, -3, -2, -1, -1});
+    CHECK(negative.start == -6.5);
+    CHECK(negative.width == 2);
+    CHECK(negative.counts == std::vector<int>{1, 4, 3});
+
+    // Quartiles 2 and 2.25 give 2 * 0.25 / 2 = 0.25. A whole width is 1 at least, so each of the
+    // numbers from 1 to 4 has a bin of its own.
+    auto const narrow = MakeHistogram({1, 2, 2, 2, 2, 2, 3, 4});
+    CHECK(narrow.start == 0.5);
+    CHECK(narrow.width == 1);
+    CHECK(narrow.counts == std::vector<int>{1, 5, 1, 1});
 }
 
 TEST_CASE("the bins of other numbers share their range, and the largest value is in the last")
@@ -71,6 +85,13 @@
     CHECK(histogram.width == 1.75);
     // 3.5 lies on the end of the second bin and is counted there.
     CHECK(histogram.counts == std::vector<int>{4, 4});
+
+    // Quartiles 1.5 and 3.5 give 2 * 2 / 2 = 2, so the range of 4 takes two bins that meet at 2.5.
+    auto const meeting = MakeHistogram({0.5, 1.5, 1.5, 2.5, 2.5, 3.5, 3.5, 4.5});
+    CHECK(meeting.start == 0.5);
+    CHECK(meeting.width == 2);
+    // A bin is without its right end, so both 2.5 are counted in the second one.
+    CHECK(meeting.counts == std::vector<int>{3, 5});
 }
 
 TEST_CASE("where half of the values are equal the number of bins is that of Sturges")
@@ -80,6 +101,12 @@
     CHECK(histogram.width == 1);
     // Both quartiles are 0.5, so the IQR is 0. Four bins over the range of 4 are each 1 wide.
     CHECK(histogram.counts == std::vector<int>{7, 0, 0, 1});
+
+    // n is 5: 1 + log2(5) is 3.32, which is rounded up to 4 and not to the nearest number, 3.
+    auto const rounded = MakeHistogram({0, 0.5, 0.5, 0.5, 4});
+    CHECK(rounded.start == 0);
+    CHECK(rounded.width == 1);
+    CHECK(rounded.counts == std::vector<int>{4, 0, 0, 1});
 }
 
 TEST_CASE("equal values are one bin around them, one value too")
@@ -108,6 +135,11 @@
         // The count stays within 201, and all 1001 values are still counted.
         CHECK(histogram.counts.size() <= 201);
         CHECK(std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0) == 1001);
+        // Nor may all values fall into a single bin. Over a range of 1e9 a bin is about 5e6 wide, so
+        // the thousand near values share the first one and the far value is alone in the last.
+        REQUIRE(histogram.counts.size() >= 2);
+        CHECK(histogram.counts.front() == 1000);
+        CHECK(histogram.counts.back() == 1);
         values.pop_back();
     }
 }
@@ -116,6 +148,12 @@
 {
     // 0.9 times the standard deviation 934.464, as IQR / 1.34 is larger, times 16^(-1/5).
     CHECK(SilvermanBandwidth(Unemployment()) == Approx(483.03789456746995).epsilon(1e-12));
+    // Quartiles 9 and 11 give IQR / 1.34 = 1.49. That is less than the standard deviation,
+    // sqrt(202 / 4) = 7.11, so here it is the IQR that counts.
+    double const byQuartiles = 0.9 * 2 / 1.34 * std::pow(5.0, -0.2);
+    CHECK(SilvermanBandwidth({0, 9, 10, 11, 20}) == Approx(byQuartiles).epsilon(1e-12));
+    // Outer values still further out leave the quartiles, and so the bandwidth, as they are.
+    CHECK(SilvermanBandwidth({-1000, 9, 10, 11, 1020}) == Approx(byQuartiles).epsilon(1e-12));
     // With half of the values equal it is the standard deviation that counts.
     CHECK(SilvermanBandwidth({0, 0, 0, 0, 5}) == Approx(0.9 * std::sqrt(5.0) * std::pow(5.0, -0.2)));
     // Equal values, or a single one, give a bandwidth of 0 rather than an error.
@@ -137,6 +175,32 @@
     CHECK(KernelDensity({0}, 2, 1e6) == 0);
 }
 
+TEST_CASE("the density leaves out values further away than nine bandwidths")
+{
+    double const peak = 0.3989422804014327;
+    // Eight bandwidths away a value still has its part, exp(-8^2 / 2) of the peak, on either side.
+    CHECK(KernelDensity({0}, 1, 8) == Approx(peak * std::exp(-32.0)).epsilon(1e-12));
+    CHECK(KernelDensity({0}, 1, -8) == Approx(peak * std::exp(-32.0)).epsilon(1e-12));
+    // Ten bandwidths away the normal density is 7.7e-23, which does not underflow. It is 0 here
+    // because the value is left out.
+    CHECK(KernelDensity({0}, 1, 10) == 0);
+    CHECK(KernelDensity({0}, 1, -10) == 0);
+    // The limit goes with the bandwidth: 16 is eight bandwidths of 2, and 20 is ten.
+    CHECK(KernelDensity({0}, 2, 16) == Approx(peak / 2 * std::exp(-32.0)).epsilon(1e-12));
+    CHECK(KernelDensity({0}, 2, 20) == 0);
+}
+
+TEST_CASE("a value left out of the density still counts in the mean")
+{
+    double const peak = 0.3989422804014327;
+    // At each of the two values the other is 100 bandwidths away. The mean is over both, which
+    // gives half of the peak.
+    CHECK(KernelDensity({0, 100}, 1, 0) == Approx(peak / 2).epsilon(1e-12));
+    CHECK(KernelDensity({0, 100}, 1, 100) == Approx(peak / 2).epsilon(1e-12));
+    // Halfway between them both are left out.
+    CHECK(KernelDensity({0, 100}, 1, 50) == 0);
+}
+
 TEST_CASE("the area under a density is one")
 {
     auto const values = Unemployment();
